Searching through folders can disturb the dates the program reports. Listing a folder counts as an access, so the system may move that folder's last-accessed time to the moment of the search, and a later search by access date then sees the wrong day. Listing a folder should leave its access time alone wherever the system permits this. Folders where it does not must still list as they do today.

The FolderListing constructor opens the folder with openat and the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC. Reading directory entries from such a descriptor is an access like any other for Linux, so the kernel may update the folder's atime, subject to the mount options. With the usual relatime behaviour, that happens when the stored atime is not later than the last modification or change, or is more than a day old. The program also reports this time, because FileFacts has an accessed field. A search can therefore alter a value that the next search looks at.

Linux offers O_NOATIME for this purpose, and it belongs on the open call, because the descriptor is what the listing reads from. Restoring the old time afterwards with utimensat would be worse: it would change the folder's ctime, and it could overwrite a genuine access made by another program in the meantime. Setting the flag later through fcntl would cost an extra system call for every folder and is subject to the same ownership rule, so I prefer to ask for it in openat directly.

The catch is that rule. The kernel grants O_NOATIME only to the owner of the folder or to a suitably privileged process, and it answers EPERM to anyone else, even if the folder is readable. Adding the flag without a fallback would make an ordinary user's search fail in system folders. I therefore put the open into a small helper, OpenFolderForListing, which tries with the flag and repeats the call without it only after EPERM. If EPERM has some other cause, the second call reports whatever the present code would have reported. Any other error is returned at once with errno untouched, so the constructor's handling of a negative descriptor needs no change.

Take a folder that the user owns, last accessed ten days ago, on a relatime mount. Today, listing it moves its atime to now, so its accessed day jumps by ten. With the flag, the time stays ten days old. Now take a readable folder owned by root and searched by an ordinary user. The first openat gives -1 with EPERM, the second succeeds, and the listing works as it does now, including the possible atime update. A missing folder fails with ENOENT on the first call, and openError_ receives ENOENT as before. The price is one failed system call for each folder that belongs to someone else, which I accept because remembering refusals would not tell us who owns the next folder.

No caller has to change, since the listing's interface stays the same. The flag applies only to this open descriptor, so files opened relative to it are not affected. A test should create a folder with an entry, set its atime well into the past with utimensat, list it to the end and check that the atime is unchanged. It should also check that a missing folder still gives ENOENT from OpenError. The EPERM fallback needs a readable folder owned by another user, so that test probably has to be skipped when the suite runs as root.

@@ -83,6 +83,19 @@
   return attributes;
 }
 
+// Opens a folder for listing, leaving its access time alone where the system permits that.
+// Reading the entries would otherwise count as an access, and a search would then move the very
+// times it reports. Gives a negative value, with errno set, when the folder cannot be opened.
+int OpenFolderForListing(int base, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int descriptor = openat(base, name, kFlags | O_NOATIME);
+  // Only the folder's owner or a privileged process may use O_NOATIME; others get EPERM even for
+  // a folder they can read. Any other error has nothing to do with the flag and stands as it is.
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+  // Listing the folder matters more than its access time, so it is opened the ordinary way.
+  return openat(base, name, kFlags);
+}
+
 FileFacts FactsAt(int folder, const char* path, std::string_view name) {
   struct statx info {};
   // Links are followed here. A failed statx gives the default facts: size -1, times 0, attributes
@@ -134,7 +147,7 @@
     openError_ = at.Error();
     return;
   }
-  const int descriptor = openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenFolderForListing(at.Folder(), at.Name());
   if (descriptor < 0) {
     // If errno is 0 after a failure, EIO is stored instead, so OpenError is non-zero whenever
     // folder_ stays null.
